The tests for the Lanczos-3 row shrink cover only whole pictures shrunk to a given size. The same class can also resample a picture onto a print's pixel grid, with its own origin and its own step on each axis, and this file does not check that form. An offset rounded to a whole pixel, or a wrong edge, would shift a print's crop and pass here. Please check the grid form against the double-precision reference, within one level. Cover fractional offsets, unequal steps, a small shrink and a grid reaching past the picture's edges. The existing checks must stay as strict as they are.

The reference in this file is built from `lanczosTaps`, which takes the input length, the output length and an output index. It derives `scale` as `from` divided by `to` and puts the kernel's centre at `(i + 0.5) * scale - 0.5`. That describes exactly one situation: the output spans the whole input, starting at its first pixel. `lanczosAt` passes it the picture's and the output's sizes, so it has the same limit.

`TRowShrink` has a second constructor, which takes an origin and a step. Its header states that output pixel (x, y) is centred on the input point origin + (x + 1/2, y + 1/2) * step, at exact fractional offsets, and that input pixels past an edge count as the edge pixel. This is a precise contract, and the reference as written cannot express it, because it has nowhere to put an origin and no step independent of the two sizes.

The gap matters because a print depends on those offsets. `LoadOntoGrid` promises the crop and the scale in one pass, so no later resampling would correct a displaced grid. If an origin of 20.3 were treated as 20, every pixel would be taken 0.3 input pixels too far left. The result would still look like a sensible picture, and only a numeric comparison with a correct reference shows the difference.

A concrete case shows the limit. Take a picture 203 pixels wide and 61 output pixels, with origin 20.3 and step 2.26. The contract puts output pixel 0 at centre 20.3 + 1.13 - 0.5 = 20.93, and the loop bounds then run from 14 to 28. The present `lanczosTaps(203, 61, 0)` uses a scale of about 3.33, centres on about 1.16 and runs from -9 to 12. It answers a different question, so it cannot judge the grid form.

I therefore generalise the reference instead of writing a second one beside it. `lanczosTaps` takes `origin` and `step` in place of `to`, stretches the kernel by the larger of 1 and the step, and centres it on `origin + (i + 0.5) * step - 0.5`. The rest of the function, which collects, clamps and normalises the taps, needs no change, because it depends only on `from`, the centre and the stretch.

The plain shrink becomes the special case with origin zero and a step equal to the ratio of the sizes. For 120 pixels shrunk to 60, output pixel 0 has its centre at 0.5 * 2 - 0.5 = 0.5 under the present formula, and at 0 + 0.5 * 2 - 0.5 = 0.5 under the new one. The existing cases keep the reference values they have today, so their check is neither looser nor stricter.

An alternative is to cut the crop out with `QImage::copy` and compare with a plain shrink of that piece. That works only for whole-pixel crops, which is precisely the case that hides a rounding fault. It would also replace the real neighbours at the crop's border with repeated edge pixels, whereas the grid form should read the picture beyond the crop. Computing the kernel directly avoids both problems.

The comparison loop currently stands inside the existing Lanczos test. The grid test needs the same loop with the same tolerance, so I move it into a helper, `expectLanczos`, that receives the output, the source, the origin and the step. It keeps the three colour channels, the `qAlpha` check on every pixel and the limit of one level. An `ASSERT_EQ` needs a function returning void, which suits a helper that only reports failures. A fatal failure then leaves the helper rather than the whole test, which still fails.

Feeding rows is the other shared piece. `shrinkRows` builds a shrink and writes every row from 0 to the last. For a grid I want to feed only the rows from `FirstInputRow()` to `LastInputRow()`, because the header says that earlier rows are not needed and that the last output row is made with the last one. A small `feedRows` takes the shrink and the range, and `shrinkRows` calls it with 0 and `src.height() - 1`, so the plain shrinks are fed as they are now.

Feeding only the announced range also tests the two accessors. In the 203 x 151 crop, the first output row has its centre at 17.8 + 1.13 - 0.5 = 18.43, so no input row above 11 can carry weight. If `FirstInputRow()` answered too late a row, the first output rows would be made from memory that was never filled with the right samples, and the comparison should show it. I also assert that both ends lie inside the picture before any row is copied, so a bad answer cannot send `constScanLine` out of range.

The four cases each have a reason. The first is a crop with fractional offsets that ends well before the picture does. The second has steps of 2.9 across and 2.1 down, so an implementation that used one step for both axes, or swapped them, would fail. The third has a step of 1.13, where the kernel is barely stretched and a misplaced centre matters most relative to its width.

The fourth case starts at (-4.5, -3.7) on a 90 x 70 picture and, with a step of 2.2, ends at 94.5 and 73.3, so it passes all four edges. Its output pixel 0 has its centre across at -4.5 + 1.1 - 0.5 = -3.9, and its taps run from -11 to 3. The twelve taps from -11 to 0 all fold onto input pixel 0, which is the edge rule the header states. A grid that dropped those taps, or shifted itself inside the picture, would give different values there.

I keep the tolerance at one level, as for the plain Lanczos shrink. The class works in integer arithmetic and the reference in doubles, so a rounding difference of one is legitimate, and I do not claim byte equality. The source is the same noise picture, whose blue channel is random over the full range, so a shift of a few tenths of a pixel should move many values by far more than one. All the steps are above 1, because a print's reduction is the behaviour in question here.

I leave `TPlaneOntoGrid` out of this change. It follows the same placement rule, but it works on single samples and filters down before it filters across, so it probably deserves a test of its own with its own feeding loop. The generalised `lanczosTaps` would serve that test too. The comment at the head of the file has to mention the print's grid, since it lists what the file checks, and nothing outside this file needs to change.

@@ -1,5 +1,6 @@
-// Shrinking a decoded picture to the size asked of the codec, and large
-// pictures written in bands: both against plain references.
+// Shrinking a decoded picture to the size asked of the codec or onto a
+// print's pixel grid, and large pictures written in bands: all against plain
+// references.
 #include "PrintFidelityMeasure.h"
 #include "UImageCodec.h"
 #include "UImageShrink_p.h"
@@ -48,14 +49,14 @@
     return sum / (sx * sy);
 }
 
-// The weights of output pixel i of `to` over `from` input pixels, in double
-// precision: the kernel on the pixel's centre, stretched by the shrink,
-// taps past the edges counted for the edge pixel, summing to one.
-std::vector<std::pair<int, double>> lanczosTaps(int from, int to, int i)
-{
-    const double scale = double(from) / to;
-    const double stretch = std::max(1.0, scale);
-    const double centre = (i + 0.5) * scale - 0.5;
+// The weights of output pixel i over `from` input pixels, in double
+// precision: the kernel on the pixel's centre, origin + (i + 1/2) * step in
+// input pixels (pixel j spanning [j, j + 1)), stretched by the step, taps
+// past the edges counted for the edge pixel, summing to one.
+std::vector<std::pair<int, double>> lanczosTaps(int from, double origin, double step, int i)
+{
+    const double stretch = std::max(1.0, step);
+    const double centre = origin + (i + 0.5) * step - 0.5;
     std::vector<std::pair<int, double>> taps;
     double sum = 0;
     for (int j = int(std::floor(centre - 3 * stretch)); j <= int(std::ceil(centre + 3 * stretch)); ++j) {
@@ -68,27 +69,49 @@
     return taps;
 }
 
-double lanczosAt(const QImage& src, QSize to, int ox, int oy, int shift)
+double lanczosAt(const QImage& src, QPointF origin, QSizeF step, int ox, int oy, int shift)
 {
     double v = 0;
-    for (const auto& [y, wy] : lanczosTaps(src.height(), to.height(), oy))
-        for (const auto& [x, wx] : lanczosTaps(src.width(), to.width(), ox))
+    for (const auto& [y, wy] : lanczosTaps(src.height(), origin.y(), step.height(), oy))
+        for (const auto& [x, wx] : lanczosTaps(src.width(), origin.x(), step.width(), ox))
             v += wx * wy * double((src.pixel(x, y) >> shift) & 0xFF);
     return std::clamp(v, 0.0, 255.0);
 }
 
-// src shrunk as a decoder's rows are: fed to the shrink row by row.
+// Every pixel of out is opaque and, to one level, the kernel's value at its
+// place on the grid of that origin and step.
+void expectLanczos(const QImage& out, const QImage& src, QPointF origin, QSizeF step)
+{
+    int worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            for (int shift : { 0, 8, 16 }) {
+                const int got = int((out.pixel(x, y) >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(got - int(std::lround(lanczosAt(src, origin, step, x, y, shift)))));
+            }
+            ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
+        }
+    EXPECT_LE(worst, 1);
+}
+
+// Rows first..last of src fed to the shrink one by one, as a decoder's are.
+QImage feedRows(ImageShrink::TRowShrink& shrink, const QImage& src, int first, int last)
+{
+    if (shrink.IsNull())
+        return QImage();
+    for (int y = first; y <= last; ++y) {
+        std::memcpy(shrink.InputRow(y), src.constScanLine(y), size_t(src.width()) * 4);
+        shrink.InputRowDone(y);
+    }
+    return shrink.TakeResult();
+}
+
+// The whole of src shrunk to a size.
 QImage shrinkRows(const QImage& src, QSize to,
                   ImageShrink::TShrinkFilter filter = ImageShrink::TShrinkFilter::Area)
 {
     ImageShrink::TRowShrink shrink(src.size(), to, src.format(), filter);
-    if (shrink.IsNull())
-        return QImage();
-    for (int y = 0; y < src.height(); ++y) {
-        std::memcpy(shrink.InputRow(y), src.constScanLine(y), size_t(src.width()) * 4);
-        shrink.InputRowDone(y);
-    }
-    return shrink.TakeResult();
+    return feedRows(shrink, src, 0, src.height() - 1);
 }
 
 } // namespace
@@ -156,16 +179,8 @@
         const QImage out = shrinkRows(src, c.to, ImageShrink::TShrinkFilter::Lanczos3);
         ASSERT_EQ(out.size(), c.to);
         ASSERT_EQ(out.format(), src.format());
-        int worst = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) {
-                for (int shift : { 0, 8, 16 }) {
-                    const int got = int((out.pixel(x, y) >> shift) & 0xFF);
-                    worst = std::max(worst, std::abs(got - int(std::lround(lanczosAt(src, c.to, x, y, shift)))));
-                }
-                ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
-            }
-        EXPECT_LE(worst, 1);
+        expectLanczos(out, src, QPointF(0, 0),
+                      QSizeF(double(c.from.width()) / c.to.width(), double(c.from.height()) / c.to.height()));
     }
 
     // A flat area stays exactly flat (the weights sum to exactly one).
@@ -175,6 +190,38 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             ASSERT_EQ(out.pixel(x, y), qRgb(3, 128, 254)) << x << "," << y;
+}
+
+TEST(ImageShrink, APrintsGridIsTheLanczosKernelAtItsExactOffsets)
+{
+    // A crop and a scale in one pass: grids that start inside a pixel and
+    // end before the picture does, or reach past its edges. Only the rows
+    // the shrink says it reads are fed.
+    struct Case {
+        const char* name;
+        QSize from, to;
+        QPointF origin;
+        QSizeF step;
+    };
+    const Case cases[] = {
+        { "a crop at fractional offsets", QSize(203, 151), QSize(61, 43), QPointF(20.3, 17.8), QSizeF(2.26, 2.26) },
+        { "another step on each side", QSize(160, 120), QSize(50, 45), QPointF(5.25, 9.6), QSizeF(2.9, 2.1) },
+        { "a small shrink", QSize(113, 75), QSize(70, 41), QPointF(11.4, 8.7), QSizeF(1.13, 1.13) },
+        { "past the four edges", QSize(90, 70), QSize(45, 35), QPointF(-4.5, -3.7), QSizeF(2.2, 2.2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage src = noise(c.from, unsigned(c.from.width()));
+        ImageShrink::TRowShrink shrink(c.from, c.to, src.format(), c.origin, c.step);
+        const int first = shrink.FirstInputRow();
+        const int last = shrink.LastInputRow();
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, c.from.height());
+        const QImage out = feedRows(shrink, src, first, last);
+        ASSERT_EQ(out.size(), c.to);
+        ASSERT_EQ(out.format(), src.format());
+        expectLanczos(out, src, c.origin, c.step);
+    }
 }
 
 TEST(ImageShrink, LargePicturesAreWrittenInBandsThatDecodeToTheSamePixels)
